When the service's reply is ok but its payload does not parse, the calls that fetch a trade's confirming value, a money-market fund's accumulated income or a fund's interval growth report a format error. By then they may already have changed the caller's outputs, for example by storing a new value beside an old date. A failed call should leave the caller's figures and dates exactly as they were passed in, because a half-read answer can be mistaken for real bookkeeping data. Return values, error texts and successful results must stay the same.

Three methods share one weakness. Once the reply is known to be ok, each hands the caller's own reference parameters straight to a wire reader. `GetFundTradeValue` passes `value` and `dealTime` to `ReadTradeNav`, `QueryMoneyIncome` passes `amount` and `date` to `ReadMoneyIncome`, and `QueryIntervalFigures` passes `fundGrowth` and `indexGrowth` to `ReadIntervalFigures`. Only afterwards does the method look at the reader's result and decide whether the answer is usable.

Each reader fills two outputs from separate text fields. A bool result says whether the answer was read, but nothing in these lines promises that a reader which fails has stored nothing. The natural way to write such a reader is to convert the first field into the first output and then try the second, so I expect a failure on the second field to leave the first output already overwritten. I still have to check the reader bodies, but these methods should not depend on that detail in any case.

Take a trade value answer with the fields "1.0878" and "2024-13-45", and a caller that passes in 1.05 and an earlier date. Under the present lines the method returns false with the format error, but `value` is probably 1.0878 by then while `dealTime` still holds the earlier date. Under the new lines the reader works on `nav` and `navDate`, the method returns false with the same text, and the caller still holds 1.05 and its own date. If the second field is a readable date instead, both versions return true and deliver 1.0878 with that date.

The interval figures behave in the same way. With the fields "3.25" and "abc", the fund growth may become 3.25 while the index growth keeps its previous content, so the caller holds two numbers that do not belong to the same interval. The money income can go further, because its answer may carry several pairs of amount and date, and the last pair is the one that counts. A reader that walks through the pairs could store a complete earlier pair before it fails on a later one, and that stale pair would look entirely plausible.

I solve this with local variables. The reader fills locals, a failure returns before anything is copied, and a success assigns both outputs together just before the return. The copy costs two assignments per call, which is nothing beside a network request. Saving the old contents and restoring them on failure would give the same result with more code and one more step to forget. Setting the outputs to zero on failure would be worse, since an empty wire number also reads as 0, so a caller could not tell from the outputs alone a failed call from a figure that the service does not have.

Changing the readers themselves is the other option. They are shared wire code with their own contract, however, and the promise about a method's output parameters belongs to the method that owns them. Keeping the rule here also means that it holds however a reader is written later. I state it in the comment at the top of the file, limited to figures and dates, because lists follow their own rules.

For callers, the only visible difference is in the outputs after a parse failure. The trade value and interval methods still return false, the income method still returns `kDividendMalformed`, and the three error texts are unchanged. The branches for a reply that is not ok already return before the reader runs, so they keep the outputs as they are today. The locals start at zero and a default date, but those starting contents never reach the caller unless the reader reports success without storing anything, which would contradict its purpose.

A test should fill both outputs with recognisable values, feed an ok reply whose first field is good and whose second is not, and check the return code, the error text and both untouched outputs for each of the three methods. For the income it should also use two pairs with the second one broken. A well-formed answer for each method should then confirm that both outputs are delivered and in the right order, since swapped assignments of the two growth figures would compile without complaint.

@@ -3,7 +3,9 @@
  * engine's types. Each method builds a fresh context from m_context, sometimes tagged with an
  * operation name through For, and sends one command. A reply that is not ok hands reply.error to
  * the caller and returns false or a dividend code. Where an ok reply carries data, a wire reader
- * parses its fields, and a parse failure gets this file's own error text. Plans travel as
+ * parses its fields, and a parse failure gets this file's own error text. A value, amount, growth
+ * figure or date goes to the caller only once its reader has succeeded, so a failed call leaves
+ * those outputs as the caller passed them. Plans travel as
  * PlanInfo, with their fields packed into TradeInfo members that ListPlans and SavePlan map both
  * ways.
  */
@@ -54,10 +56,16 @@
         error = reply.error;
         return false;
     }
-    if (!ReadTradeNav(reply.fields, value, dealTime)) {
+    // The reader fills locals: if it stores the NAV and then fails on the date, the caller must not
+    // be left with a new value beside its old date.
+    double nav = 0;
+    OleDate navDate;
+    if (!ReadTradeNav(reply.fields, nav, navDate)) {
         error = op + "():数据格式错误";
         return false;
     }
+    value = nav;
+    dealTime = navDate;
     return true;
 }
 
@@ -96,10 +104,16 @@
         error = reply.error;
         return DividendResult(reply);
     }
-    if (!ReadMoneyIncome(reply.fields, amount, date)) {
+    // The answer may hold several pairs, of which the last counts. Reading into locals keeps an
+    // earlier pair from reaching the caller when a later one does not parse.
+    double income = 0;
+    OleDate upTo;
+    if (!ReadMoneyIncome(reply.fields, income, upTo)) {
         error = "SendMoneyIncomeQuery():数据格式错误";
         return kDividendMalformed;
     }
+    amount = income;
+    date = upTo;
     return kDividendOk;
 }
 
@@ -143,10 +157,16 @@
         error = reply.error;
         return false;
     }
-    if (!ReadIntervalFigures(reply.fields, fundGrowth, indexGrowth)) {
+    // The two growths are only comparable over the same interval, so the caller gets both of them or
+    // neither.
+    double fundPercent = 0;
+    double indexPercent = 0;
+    if (!ReadIntervalFigures(reply.fields, fundPercent, indexPercent)) {
         error = op + "():数据格式错误";
         return false;
     }
+    fundGrowth = fundPercent;
+    indexGrowth = indexPercent;
     return true;
 }
 
